The memory section of the scan log ends with "Infected modules found:" and a number, but it never says which of the running processes are infected or by what. A reader who sees a count of 1 has to search the results list elsewhere. I want the section to name each process finding in the results list with its type and its item. Where a finding's item is the path of a listed process, that process's entry should be marked too, and the finding should give its number. When there are no process findings, the section must read as it does today.

MemorySection builds one block for each Tasklist row and then closes with the totals. The only trace of an infection in it is the line "Infected modules found:", which prints engine.counters.ProcCount. That number says how many, but neither the blocks nor the totals say which process is meant or which definition it matched. The log is therefore incomplete on the one point that matters most to someone who reads it after a scan.

The cause is that the function reads only engine.Tasklist and the counter. The information itself exists: the results list holds rows of kind "Malware Process", and in every results row SubItems(1) is the spy name and SubItems(2) is the item. I only have to read those rows while the section is composed, so neither the engine nor any header has to change.

I want the information in two positions, because a reader comes to the section in two ways. Someone going through the process list should see at the block itself that the process is infected. Someone who jumps to the end should find the findings together, directly above "Memory scan result:". Each finding line also carries the "#:n" numbers of the blocks it belongs to, so the reader can go back from the end to the details.

An alternative is to search the results list afresh for every Tasklist row. That is shorter, but it walks all findings of every kind once per process, and the closing list would need yet another walk. I prefer to collect the process findings once into a small vector before the loop. The loop then compares each path with those few entries only, and the same vector keeps the block numbers until the closing lines are written.

The comparison between a finding's item and a Tasklist path uses base::EqualsNoCase, since Windows paths that differ only in letter case name the same file. I expect the recorded item of a process finding to be the path from the Tasklist, but that is an inference and should be checked in CheckMType. If an item has another form, its block stays unmarked, but the closing line still appears with the type and the item, just without numbers. That is why the closing list depends on the findings alone and not on a successful match.

Take a Tasklist with C:\Windows\explorer.exe as row 1 and C:\Temp\bad.exe as row 2, and one process finding with type Spyware and item C:\Temp\bad.exe. Today row 2 begins with "#:2 (bad.exe)", on NT followed directly by its "Path:" line, and with ProcCount at 1 the end of the section says "Infected modules found:1". Nothing connects those two lines. With the change, "#:2 (bad.exe)" is followed by "Infected :Spyware" with an indent of four spaces, and above the result heading stands "Spyware process:C:\Temp\bad.exe (#:2)".

Two shapes of data need care. The same program can run several times, for example as rows 3 and 7; both blocks are then marked and the single finding line ends with "(#:3, #:7)". Conversely, one program can match two definitions, which gives two findings with the same item. Its block then shows both types on one line, separated by a comma, while the closing list keeps one line per finding. Keeping one line per finding fits the counter better than merging them would, because the counter also counts findings.

The marker should not depend on the Windows version. The detail lines appear only when WindowsVer answers "Windows NT", and the indent is computed inside that branch. An infection is just as relevant on the other systems, where a block has no details at all, so the indent has to be computed before the branch and the marker written before it as well. The comment that says such a process gets just its numbered name line would then be false, so it has to be reworded, as does the comment above the function that describes the order of the section.

The infected count itself stays as it is. ProcCount can be larger than the number of finding lines, because a finding held back by the ignore list is probably still counted although it never becomes a results row. Replacing the counter with the number of lines would silently change a figure that exists today, so I leave it alone and put the reason for a possible difference into the comment next to the totals.

For the wording I use plain English literals, as the neighbouring lines "Path:" and "BasePriority:" do. Caption needs a message id, and inventing one here could collide with an id that the language files already use for another text. The closing lines need no heading, since each says "process:" itself. One blank line after them separates them from the result heading, and it is written only when there is at least one finding.

With no process findings the vector is empty. No marker is written, no finding line and no extra blank line, and the lines of each block keep their order and their indent. The section is then character for character what it is today. The remaining lines after the heading, from "Total modules found:" to the closing SectionEnd line, also keep their text and their order when there are findings.

A test should pin down the marked block and the closing line for one finding, including the "(#:2)" reference, and a path that differs from the item only in letter case. It should cover a program that runs twice, two findings for one program, and an item that matches no row and so has no parentheses. A case on a system other than NT should show the marker without details. Finally, a section composed with findings of other kinds only should contain neither "Infected :" nor " process:", which guards the unchanged output.

@@ -10,6 +10,8 @@
 #include "scanner/ScanLog.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/ProgramText.h"
@@ -84,6 +86,49 @@
 // Prints as the words True or False.
 std::string Bool(bool b) { return b ? "True" : "False"; }
 
+// One "Malware Process" row of the results list, as the memory section prints it.
+struct ProcessFinding {
+    std::string type;     // the definition type, the row's first sub-item
+    std::string item;     // what was found, the row's second sub-item
+    std::string numbers;  // the listed processes it names ("#:3, #:7"), empty for none
+};
+
+// The process findings in the order of the results list.
+std::vector<ProcessFinding> ProcessFindings(const scanner::ScanEngine& engine) {
+    std::vector<ProcessFinding> found;
+    const base::ListItems& rows = engine.Findings().Rows();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const base::ListItem& row = rows(i);
+        if (IsKind(row, "Malware Process")) found.push_back({row.SubItems(1), row.SubItems(2), {}});
+    }
+    return found;
+}
+
+// Puts a comma between the parts: "a" and then "b" give "a, b".
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Notes the process's number on each finding whose item is its path, in any letter case, and
+// returns the types of those findings. Nothing is returned for a process that no finding names.
+std::string NoteProcess(std::vector<ProcessFinding>& found, const std::string& path, int number) {
+    std::string types;
+    for (ProcessFinding& finding : found) {
+        if (!base::EqualsNoCase(finding.item, path)) continue;
+        AppendPart(types, finding.type);
+        AppendPart(finding.numbers, "#:" + std::to_string(number));
+    }
+    return types;
+}
+
+// The numbers follow in parentheses only when a listed process has the item as its path.
+std::string ProcessFindingLine(const ProcessFinding& finding) {
+    std::string text = finding.type + " process:" + finding.item;
+    if (!finding.numbers.empty()) text += " (" + finding.numbers + ")";
+    return Line(text);
+}
+
 }  // namespace
 
 // Reads gb_scanAborted when it is called, so a section written after an abort says the scan was
@@ -110,14 +155,16 @@
     return s + Line(what);
 }
 
-// Writes one block per Tasklist row, numbered from 1, then the totals.
+// Writes one block per Tasklist row, numbered from 1, then one line per "Malware Process" finding,
+// then the totals.
 std::string MemorySection(const scanner::ScanEngine& engine) {
     std::string s;
     s += Line(Caption("1037", "Memory scanning started"));
     s += Line(Rule(25));
     s += Line(Caption("1038", "Running Processes") + CRLF);
     // The detail lines appear only when WindowsVer reports "Windows NT". Otherwise each process
-    // gets just its numbered name line.
+    // gets just its numbered name line, and the "Infected" line when a finding names it.
+    std::vector<ProcessFinding> found = ProcessFindings(engine);
     const bool nt = modMain::WindowsVer() == "Windows NT";
     const base::ListItems& rows = engine.Tasklist.ListItems;
     for (int i = 1; i <= rows.Count(); ++i) {
@@ -127,10 +174,13 @@
         // Uses the text after the last backslash, or the whole path when it has none: "C:\a\b.exe"
         // as row 1 gives "#:1 (b.exe)".
         s += Line("#:" + std::to_string(i) + " (" + (slash == std::string::npos ? path : path.substr(slash + 1)) + ")");
+        // The indent is the number's digit count plus 3, which lines details up under the text
+        // after "#:n ". Row 12 gets 5 spaces.
+        const std::string indent(std::to_string(i).size() + 3, ' ');
+        // An infected process is marked on every system, with or without the detail lines.
+        const std::string types = NoteProcess(found, path, i);
+        if (!types.empty()) s += Line(indent + "Infected :" + types);
         if (nt) {
-            // The indent is the number's digit count plus 3, which lines details up under the text
-            // after "#:n ". Row 12 gets 5 spaces.
-            const std::string indent(std::to_string(i).size() + 3, ' ');
             s += Line(indent + "Path:" + path);
             // The Tasklist row's second sub-item holds the process's priority name.
             s += Line(indent + "BasePriority:" + rows(i).SubItems(2));
@@ -159,8 +209,12 @@
         // Line(CRLF) ends the block with two line breaks, leaving a blank line between processes.
         s += Line(CRLF);
     }
+    // Each finding is named even when no listed process has its item as the path.
+    for (const ProcessFinding& finding : found) s += ProcessFindingLine(finding);
+    if (!found.empty()) s += Line("");
     s += Line(Caption("1039", "Memory scan result:"));
     // Every listed process counts as a module here; the infected count is the ProcCount counter.
+    // It can exceed the finding lines above, which leave out what the ignore list held back.
     s += Line(Caption("1040", "Total modules found:") + std::to_string(rows.Count()));
     s += Line(Caption("1041", "Infected modules found:") + std::to_string(engine.counters.ProcCount));
     s += Line(SectionEnd());
